The SDL nib window test drives a real X server, yet the mouse does one thing in it: it clicks OK. Cancel is never pressed, so nothing shows that the modal loop keeps taking clicks after a command that does not end it, or that gestures which should send no command stay silent. Extend the test so that, on the one window, it also covers a click on bare content, a press on Cancel released outside the button, and a real Cancel click before OK. It should check exactly which commands arrive and in which order, with failures that read clearly.

The test starts xdotool with a fixed argument list that finds the window titled qm-sdl-nib, moves to 195, 90 in window coordinates, sleeps 0.2 seconds and clicks button 1. OnCommand counts the resulting command in hits.ok and calls QuitAppModalLoopForWindow. So the very first command that arrives ends the loop, and the test finishes having seen a single click from a single place.

That leaves two things unproved. One is that the loop goes on delivering X events after it has dispatched a command. The other is that the real display path sends a command only for a gesture that deserves one. The check that hits.other is 0 looks as if it covers the second point, but it is weak: nothing in the present gesture goes anywhere near another button or an empty part of the window, so there is little that could raise that counter.

I want one window and one modal loop with four gestures in a row: a click on bare content at 30, 90, a press on Cancel at 100, 90 that is released at 30, 90, a plain click on Cancel, and a plain click on OK. The first two must send nothing, the third must send Cancel and leave the loop running, and the fourth must send OK and end it. The toolbox header says that a control's Hit event is sent when the button was released over a part, so a release on bare content has no hit from which a command could follow.

The alternative is a separate test for each gesture. That would repeat the window setup and, when all tests run in one process, would make a second window share the title that xdotool searches for. It would also miss the main point, which is that one loop survives a command and takes the next click. Keeping everything in one test also means one server, one alarm and one child process, as today.

The handler has to change for Cancel. At present any command other than kHICommandOK bumps hits->other and returns eventNotHandledErr, which passes the event on to the window's standard handling and then to the application. I do not want the test to depend on what either of them does with a Cancel command, so OnCommand answers Cancel itself with noErr and does not quit the loop. A command that is neither Cancel nor OK still returns eventNotHandledErr, and OK still quits the loop and returns noErr.

Two counters cannot express order, and order matters here: Cancel after OK would be as wrong as Cancel missing. I replace ok and other with a vector that holds every command in order of arrival. Comparing it with the exact expected list is at least as strict as the old pair of checks, because OK must still appear exactly once and any unexpected command makes the lists differ. I store each command as its four characters, since a failed comparison of raw UInt32 values would print long decimal numbers that nobody can read at a glance.

For the present single click on OK, the old code ends with hits.ok at 1 and hits.other at 0. Under the new code that gesture alone would leave the one entry "ok  ". The whole sequence gives "not!" followed by "ok  ". If the press that leaves Cancel wrongly sent its command, the list would be "not!", "not!", "ok  ", and the comparison would fail with the extra entry in plain sight. If the loop ended at Cancel, the list would hold only "not!".

The xdotool argument list would become long and repetitive if I wrote four gestures out by hand, so a small class, MouseScript, builds it. It starts with the same timeout and search words as now, and its Click and Drag append the move, the 0.2 second sleep and the button words. Each gesture also ends with a 0.2 second sleep. Without it the pointer would leave for the next point immediately after the release, and a toolbox that looks at the current pointer position rather than the event's own could misjudge the gesture.

The time limits still hold. Four gestures contain nine sleeps of 0.2 seconds, which is 1.8 seconds in total, well inside the 20 seconds given to timeout and to tool.Finish. The sleep after the last click means that xdotool outlives the modal loop by a moment, but the test already waits for it with tool.Finish before it disposes of the window, and it still expects exit status 0.

The test should pin down three results together: RunAppModalLoopForWindow returns noErr, xdotool exits with 0, and the command list equals Cancel then OK. The quiet gestures come first on purpose, so that a command they send by mistake lands in the list while the loop is still running. I press Cancel rather than OK for the drag because a wrong OK would end the loop early and hide the remaining gestures. The opening comment also needs to describe the new sequence, since it speaks of one click.

@@ -1,5 +1,6 @@
 // A whole toolbox window on the SDL display: a nib window with a push button, shown under a private Xvfb,
-// clicked by xdotool; the click must reach the button's command handler and end the modal loop.
+// driven by xdotool. Clicks on its buttons must reach the command handler in order, gestures that hit no
+// button must send nothing, and the modal loop must go on until OK ends it.
 #include "XServer.h"
 
 #include <Platform/Carbon.h>
@@ -10,14 +11,20 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct Hits {
     WindowRef window = nullptr;
-    int ok = 0;
-    int other = 0;
+    std::vector<std::string> commands;  // every command received, in order, as its four characters
 };
+
+std::string FourChars(UInt32 code) {
+    return {static_cast<char>(code >> 24), static_cast<char>(code >> 16), static_cast<char>(code >> 8),
+            static_cast<char>(code)};
+}
 
 OSStatus OnCommand(EventHandlerCallRef, EventRef event, void *data) {
     auto *hits = static_cast<Hits *>(data);
@@ -25,11 +32,10 @@
     if (GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command, nullptr,
                           &command) != noErr)
         return eventNotHandledErr;
-    if (command.CommandID != kHICommandOK) {
-        ++hits->other;
-        return eventNotHandledErr;
-    }
-    ++hits->ok;
+    hits->commands.push_back(FourChars(command.CommandID));
+    // Cancel is answered here without ending the loop, which must then still take the click on OK.
+    if (command.CommandID == kHICommandCancel) return noErr;
+    if (command.CommandID != kHICommandOK) return eventNotHandledErr;
     QuitAppModalLoopForWindow(hits->window);
     return noErr;
 }
@@ -43,6 +49,36 @@
   </window>
 </nib>
 )";
+
+// The xdotool command line for mouse gestures, one after the other, in the visible window of a title.
+// Points are in window coordinates.
+class MouseScript {
+public:
+    explicit MouseScript(const std::string &title)
+        : argv_{"timeout", "20", "xdotool", "search", "--sync", "--onlyvisible", "--name", title} {}
+    MouseScript &Click(int x, int y) {
+        Move(x, y);
+        Add({"click", "1", "sleep", "0.2"});
+        return *this;
+    }
+    // Presses the button at one point and releases it at another.
+    MouseScript &Drag(int fromX, int fromY, int toX, int toY) {
+        Move(fromX, fromY);
+        Add({"mousedown", "1"});
+        Move(toX, toY);
+        Add({"mouseup", "1", "sleep", "0.2"});
+        return *this;
+    }
+    const std::vector<std::string> &Argv() const { return argv_; }
+
+private:
+    void Move(int x, int y) {
+        Add({"mousemove", "--window", "%1", std::to_string(x), std::to_string(y), "sleep", "0.2"});
+    }
+    void Add(const std::vector<std::string> &words) { argv_.insert(argv_.end(), words.begin(), words.end()); }
+
+    std::vector<std::string> argv_;
+};
 
 TEST(SdlNibWindow, AClickOnAPushButtonReachesItsHandler) {
     if (FindProgram("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed";
@@ -70,17 +106,20 @@
     ASSERT_EQ(InstallEventHandler(GetWindowEventTarget(window), upp, 1, &theSpec, &hits, nullptr), noErr);
     ShowWindow(window);
 
-    // The OK button's centre, in window coordinates.
+    // Cancel's centre is (100, 90), OK's is (195, 90); (30, 90) is bare content.
+    MouseScript script("qm-sdl-nib");
+    script.Click(30, 90);           // no control there: no command
+    script.Drag(100, 90, 30, 90);   // released outside Cancel: no command
+    script.Click(100, 90);
+    script.Click(195, 90);
     Child tool;
-    ASSERT_TRUE(tool.Start({"timeout", "20", "xdotool", "search", "--sync", "--onlyvisible", "--name", "qm-sdl-nib",
-                            "mousemove", "--window", "%1", "195", "90", "sleep", "0.2", "click", "1"}));
+    ASSERT_TRUE(tool.Start(script.Argv()));
     EXPECT_EQ(RunAppModalLoopForWindow(window), noErr);
     alarm(0);
     int status = -1;
     EXPECT_TRUE(tool.Finish(20000, &status, nullptr));
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(hits.ok, 1);
-    EXPECT_EQ(hits.other, 0);
+    EXPECT_EQ(hits.commands, (std::vector<std::string>{"not!", "ok  "}));
     DisposeWindow(window);
     DisposeEventHandlerUPP(upp);
     DisposeNibReference(nib);
